The editor tests send real keys without checking that they can arrive. When another program is in front, the keys land there, and a key the system refuses goes unnoticed. The tests should name these causes and send no keys to another program's window.

SendKeys calls SendInput once per key and ignores its result, although SendInput returns 0 when another thread blocks input. It also never looks at which window is in front. SendInput feeds the system's input queue, so the keys go to the foreground window's focus, even if that window belongs to another program. The existing comment leaves the focus entirely to the test.

I check the foreground inside SendKeys, because AltKey, CtrlKey and Key all go through it. GetFocus alone is not enough there: a thread in the background can still have a focus window of its own. Comparing the thread of GetForegroundWindow with the current thread answers the question that matters. A mismatch is a fatal assertion, so SendKeys returns before the first key. A refused key is only an EXPECT, because the loop has to go on: if a key is refused after VK_MENU went down, the release of VK_MENU must still be attempted. For the same reason I keep one SendInput call per key instead of one call for the whole sequence, where a short count could cut off the releases.

Take CtrlKey(VK_RETURN) in the ellipsis test while another program is in front. Today Ctrl+Enter is typed into that program, ellipsisClicks stays at 1 where 2 is expected, and the check that the cell still holds "Text2" passes without having tested anything. With the new check no key is sent, and the first failure says that another program is in front. If VK_RETURN alone is refused, the message gives key 13 and whether it was going down or up.

The foreground check cannot tell whether the editor or the grid has the focus within our own thread. The ellipsis test therefore also asserts that GetFocus() is the editor's handle right before Ctrl+Enter. When the keys do reach the editor, all these conditions already hold, so a run that passes today should still pass.

@@ -14,15 +14,21 @@
 using namespace vcltest;
 
 // Each pair is a virtual key and whether it goes down. SendInput feeds the system's own input
-// queue, so the keys reach whichever window has the focus: a test sets the focus first. The
+// queue, so the keys reach whichever window has the focus: a test sets the focus first. With
+// another program in front the keys would be typed into that one, so none is sent then. The
 // messages are handled by the one Pump at the end, after the last key.
 void SendKeys(std::initializer_list<std::pair<WORD, bool>> keys) {
+  // GetFocus would not do here: a thread in the background may have a focus window of its own.
+  ASSERT_EQ(GetWindowThreadProcessId(GetForegroundWindow(), nullptr), GetCurrentThreadId())
+      << "another program is in front and would get the keys";
   for (const auto& [vk, down] : keys) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof(in));
+    // A refused key does not end the loop: a modifier that went down must still come up.
+    EXPECT_EQ(SendInput(1, &in, sizeof(in)), 1u)
+        << "the system refused key " << vk << (down ? " going down" : " coming up");
   }
   Pump();
 }
@@ -167,6 +173,7 @@
 
   e->SetFocus();
   Pump();
+  ASSERT_EQ(GetFocus(), e->Handle()) << "Ctrl+Enter is meant for the editor";
   CtrlKey(VK_RETURN);
   EXPECT_EQ(grid_->ellipsisClicks, 2);
   EXPECT_EQ(grid_->Cells(2, 1), "Text2") << "Ctrl+Enter types no line break";
